Show the state of task list items in rendered Markdown. When the model writes a checklist such as "- [x] Send the offer" and "- [ ] Call back", both items appear as ordinary bullets today, so a reader cannot tell what is finished from what is still open. A finished item and an open item should each begin with their own recognisable mark, on the same line as the item's text, including when the items are separated by blank lines. The mark should be part of the text, so that selecting and copying an item keeps its state.

The gap is in what happens to the HTML after md4c has produced it. `markdownToHtml` turns the break marks back into `<br>`, then rewrites links into spans and images into their description. Nothing in that part deals with a checkbox. For a task list item, md4c's GitHub dialect writes an `<input type="checkbox" ...>` tag at the start of the `<li>`, with a `checked` attribute when the item is done. That tag passes through unchanged.

The tag then reaches a `QTextDocument`, and Qt's rich text supports a subset of HTML without form controls. The `<input>` therefore draws nothing, and the item's text follows a plain bullet. The source characters `[x]` or `[ ]` are gone too, because md4c consumes them when it recognises the item. The result is worse than an unsupported notation, which would at least remain readable as text: here the state disappears without a trace.

The natural place for a remedy is the same step that already adapts md4c's tags to what the document can show. The comment there says that every tag in the output is md4c's own, since raw HTML of the text was escaped. That matters for checkboxes as well: if somebody writes `<input type="checkbox" checked>` inside a code sample, it arrives as `&lt;input ...` and my pattern, which starts at a literal `<input`, does not match it. I extend the comment, because it lists what becomes of each kind of tag.

I considered Qt's block markers, which can make a list item draw a checkbox instead of its bullet. They live in the block format, so they would have to be set on the documents after the HTML is loaded, in each path that loads a piece. They are also not characters, so a plain-text copy of an item would lose the state again. A character in the HTML needs one rewrite and goes wherever the text goes. The cost is that the bullet stays in front of the mark, which I accept: in a numbered list the number should stay anyway.

For the characters I take U+2610, the empty ballot box, and U+2611, the box with a check. They sit beside `kBreakMark` as named constants, but unlike that one they are meant to be seen. The interface font may well lack them, in which case Qt probably takes them from another installed font; this is worth a look on each platform. The meaning does not rest on colour, since the two shapes differ, but I also give the done mark `theme::green()` and the open one the muted text colour through the style sheet.

Loose lists need care. When items are separated by blank lines, md4c wraps each item's text in a paragraph, so the checkbox comes directly before a `<p>`. Replacing the tag where it stands would put the mark in front of that paragraph, and the document would probably break the line between the two. So the pattern in `withTaskMarks` also captures an opening `<p>` or `<h1>` to `<h6>` that follows, and the mark is written after it. An item that opens with some other block, such as a code block, gets its mark before that block.

Take the tight item "- [x] Send the offer". The HTML today should contain `<input type="checkbox" class="task-list-item-checkbox" disabled checked>Send the offer`, which shows just "Send the offer". With the new lines it contains `<span class="task-done">☑</span>&nbsp;Send the offer`. The non-breaking space keeps the mark attached to the first word when the line wraps.

Now take the open item "- [ ] Call back" in a loose list. The tag has no `checked` attribute and is followed by `<p>Call back</p>`. The new output is `<p><span class="task-open">☐</span>&nbsp;Call back</p>`, so mark and text share one block. I test for " checked" with its leading space in the captured attributes; neither `type="checkbox"` nor the class name `task-list-item-checkbox` contains that sequence, so an open item cannot be mistaken for a done one.

The style sheet gains two rules and a seventh placeholder, `%7`. The multi-argument `arg` call fills the remaining placeholders in ascending order, so the green has to come last, after the primary colour that `%6` takes. HTML without a checkbox skips the rewrite because of the `contains` check. Anything that calls `markdownToHtml` directly does get spans instead of `<input>` tags for task items, and that is the intended difference.

Tests should pin down a done item, an open item and an item with a capital `X`, each in a tight list, and then a loose list where the mark comes after `<p>`. They should also check that a fenced sample containing a literal `<input type="checkbox">` stays escaped. The tests already use `plainText()` on the view, so the same call can confirm that both marks reach the shown text. These cases also guard the assumption about md4c's exact tag, on which the pattern depends.

@@ -28,6 +28,12 @@
 // Stands for a line break the model wrote as "<br>" while md4c, which
 // escapes every other tag, renders the text.
 constexpr char16_t kBreakMark = 0xE000;
+
+// What the text of a task list item begins with on screen: an empty ballot
+// box for an open item ("- [ ] ..."), a checked one for an item that is
+// done ("- [x] ...").
+constexpr char16_t kOpenTaskMark = 0x2610;
+constexpr char16_t kDoneTaskMark = 0x2611;
 
 // Units joined into one rendering while the view renders a time slice at a
 // time: big enough that the cost of each append stays small beside the
@@ -154,6 +160,36 @@
         }
     }
     result.remove(begin, after - begin);
+    return result;
+}
+
+// The HTML with a mark in place of the checkbox of each task list item:
+// Qt's rich text has no form controls and would show nothing for it, and a
+// mark in the text is selected and copied with it. Where the item's text is
+// a paragraph or a heading (the items of a list with blank lines between
+// them), the mark goes inside that block, so that it stands on the line of
+// the text and not above it.
+QString withTaskMarks(const QString &html)
+{
+    static const QRegularExpression checkbox(
+        QStringLiteral(R"re(<input type="checkbox"([^>]*)>(\s*<(?:p|h[1-6])>)?)re"));
+
+    QString result;
+    result.reserve(html.size());
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = checkbox.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool done = match.capturedView(1).contains(QLatin1String(" checked"));
+        result += QStringView(html).mid(from, match.capturedStart() - from);
+        result += match.capturedView(2);
+        result += QLatin1String(done ? "<span class=\"task-done\">" : "<span class=\"task-open\">");
+        result += QChar(done ? kDoneTaskMark : kOpenTaskMark);
+        // The mark stays on the line of the first word.
+        result += QLatin1String("</span>&nbsp;");
+        from = match.capturedEnd();
+    }
+    result += QStringView(html).mid(from);
     return result;
 }
 
@@ -269,7 +305,10 @@
     QString html = QString::fromUtf8(output);
     html.replace(QChar(kBreakMark), QStringLiteral("<br>"));
     // Every tag in the output is md4c's own (raw HTML of the text was
-    // escaped): links become plain marked text, images their description.
+    // escaped): the checkboxes of task list items become marks in the text,
+    // links plain marked text, images their description.
+    if (html.contains(QLatin1String("<input ")))
+        html = withTaskMarks(html);
     if (html.contains(QLatin1String("<a "))) {
         html.replace(anchor, QStringLiteral("<span class=\"link\">"));
         html.replace(QLatin1String("</a>"), QLatin1String("</span>"));
@@ -462,6 +501,8 @@
     QString css = QStringLiteral(
         "p { margin-top: 0px; margin-bottom: %1px; line-height: %2%; }"
         "li { line-height: %2%; }"
+        ".task-open { color: %5; }"
+        ".task-done { color: %7; }"
         "ul, ol { margin-top: 0px; margin-bottom: %1px; }"
         "h1 { font-size: 22px; font-weight: 700; margin-top: 14px; margin-bottom: 8px; }"
         "h2 { font-size: 19px; font-weight: 700; margin-top: 14px; margin-bottom: 8px; }"
@@ -477,7 +518,8 @@
         ".image { color: %5; font-style: italic; }");
     return css.arg(report ? 10 : 8)
         .arg(report ? 145 : 140)
-        .arg(grid, theme::surfaceLow().name(), theme::textMuted().name(), theme::primary().name());
+        .arg(grid, theme::surfaceLow().name(), theme::textMuted().name(), theme::primary().name(),
+             theme::green().name());
 }
 
 void MarkdownDocumentView::setOuterMargins(const QMargins &margins)
